The record step keeps its own hand-written list of the stream kinds beside the kinds' table. A kind that has a row but no entry in that list still builds, and its bytes are then cut and read as video tracker records. Nothing checks a row either: a record size of zero would make the delivery loop spin for ever. We want the table to be the sole place where a kind is described to the record step, and a row that the step cannot work with to stop the build. Delivery and rejection for today's six kinds must stay as they are.

The record loop is compiled once per kind, so that the record size and the place of the source field are constants inside it. Something therefore has to turn the run-time `mKind.kind` into a template argument. Today that is `WithKind`, a switch that names SE, ST, TT, CSC and EV. The VT case only breaks out of the switch, and the return after it calls the functor with VT.

That final return is the weak spot. It is meant for VT, but it also catches any value without a case of its own. If someone adds a seventh enumerator and its row, this code still compiles, perhaps with a switch warning, depending on the build's flags. At run time the new kind goes through the video tracker loop, with that kind's record size and source field.

An example shows the effect. Suppose a new kind has 100-byte records and one receive brings 300 bytes. A VT record is 1828 bytes according to the table, so `DeliverRecordsOf` finds `size - offset` below `kSize`, delivers nothing and returns 0. Once 1828 bytes have gathered, it hands out one chunk that straddles many real records, with a source index read from bytes 2 and 3. With one loop per row, the same 300 bytes give three records and a return value of 300.

The second gap is that the loop trusts the row blindly. With `recordSize` 0, the condition `size - offset >= kSize` holds for any size from 0 up, and `offset += kSize` never advances. The loop then ends only when a stop is requested. A negative size would be worse still, because the offset would walk backwards.

The source field has a quieter failure. `recordsource::ReadSourceField` understands widths 4 and 2 and returns 0 for any other width. A row with an offset of 8 and a width of 8 would therefore send every record to the first object, and nothing would be rejected as long as the list has a name. A field that reaches past the end of its record would be read from the next record, or from beyond the received bytes.

The third condition concerns the rejection text. `RejectFormat` returns an empty string when `sourceName` is null, which is right for a kind whose records have no source field. For a row that has a field but no name for it, a rejected record would be logged as an empty line. A null `sourceLabel` beside a valid `sourceName` would be appended to a `std::string`, which is undefined behaviour.

All of these are facts about constants, so I want them settled by the compiler and not by a check on the receive thread. I put the assertions at the top of `DeliverRecordsOf`, because that template is instantiated with the kind as its argument, and a failing assertion then names the kind in the compiler's instantiation trace. A single assertion over the whole table would say only that some row is wrong. For this to cover the table, each row must get its loop instantiated, and the new dispatch guarantees that.

For the dispatch I build a constexpr `std::array` of member function pointers in `DeliverRecords`, expanded from an index sequence over `kStreamKindCount`. Entry `Row` is `DeliverRecordsOf` for `kStreamKinds[Row].kind`. The lookup uses `mKind.kind` as the index, which is sound because the table's own static assertion requires the rows to stand in `StreamKind`'s order. The templated lambda needs C++20, which the `[[unlikely]]` already in this code also calls for.

I considered keeping the switch and making its fall-through fail loudly. That would still leave a second list to maintain, and it would find the mistake only when a stream of the new kind starts delivering. A fold expression that compares the kind with each row would also work, but it needs a result variable with an invented value for the case where nothing matches. The pointer array is easier to read, and its indirect call happens once per call of `DeliverRecords`, not once per record, so the per-record path does not pay for it.

I also move the choice of the source object out of `DeliverRecordOf` into `FindSource`, beside the functions that state what a row must satisfy. The question whether a kind has a source field is then answered by `HasSourceField`, which the lookup, the row checks and `RejectFormat` share. At present the record step tests `sourceOffset < 0` while `RejectFormat` tests `sourceName == nullptr`. These agree for today's rows, but only by convention.

`FindSource` returns a null pointer for a record to be rejected and leaves the field's value in `sourceField` for `RejectRecord`. A kind without a source field never takes that path, because it gets either the first name or the static empty `SourceName`. I mark the function `ORB_RECORD_PATH`, like the step that calls it, so the field is still read in place without a call per record. The pointer it returns refers to the snapshot from `mSourceNames.Current()`, which stays valid until the receive thread calls `Current` again, so the callback and the sink can both use it as before.

The six existing kinds should show no difference. Take a CSC stream, whose records are 1044 bytes, and a buffer of 2100 bytes. The present code delivers two records and returns 2088, which leaves 12 bytes for the next receive, and the new code does the same. If one of those records carries channel number 5 while three names are known, both versions reject it with the value 5 and still count its bytes as taken. The stop check after each record and the sink's `delivered` call after the loop do not change either.

All six rows satisfy the new assertions. The spike and CSC rows have a 4-byte field at offset 8, the VT row has a 2-byte field at offset 2, and each of these has both words for its rejection line. The EV row has offset -1 and passes as a kind without a field. I do not demand null words from such a row, because unused words do no harm.

A test should go through `kStreamKinds` instead of naming kinds. For each row it would pass `DeliverRecords` three whole records and a few spare bytes, then expect three deliveries and a return value of three times the record size. Further cases should cover an index equal to the number of names, which must be rejected, and an EV record with no names, which must arrive with the empty name. The build-time conditions cannot be exercised by an ordinary test, so I would try each one by hand with a deliberately wrong row.

@@ -1,7 +1,9 @@
 // NodeConnectionClient: the receive loop and the record step, which finds each
 // record's source object and hands the record to the callback.
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 
 #include <kovane/ReceiveClock.h>
 
@@ -20,12 +22,48 @@
 // Records up to this size are copied by moves the compiler writes out.
 constexpr int kInlineCopyBytes = 256;
 
+// Whether the kind's records name their object in a field of their own.
+constexpr bool HasSourceField(const StreamKindInfo& row) { return row.sourceOffset >= 0; }
+
+// Whether that field can be read: a width that ReadSourceField knows (it
+// gives 0 for any other), and all of it inside the record.
+constexpr bool IsSourceFieldReadable(const StreamKindInfo& row) {
+    if (!HasSourceField(row)) return true;
+    if (row.sourceWidth != 2 && row.sourceWidth != 4) return false;
+    return row.sourceOffset + row.sourceWidth <= row.recordSize;
+}
+
+// Whether the row has the words of the line for a rejected record.
+constexpr bool HasRejectWords(const StreamKindInfo& row) {
+    if (!HasSourceField(row)) return true;
+    return row.sourceName != nullptr && row.sourceLabel != nullptr;
+}
+
+// The object a record of the kind comes from, among the kind's names, or null
+// for a record to be rejected, whose field's value is then in sourceField.
+template <StreamKind Kind>
+ORB_RECORD_PATH const SourceName* FindSource(const std::vector<SourceName>& names,
+                                             [[maybe_unused]] const unsigned char* record,
+                                             [[maybe_unused]] std::int64_t& sourceField) {
+    constexpr StreamKindInfo kKind = StreamKindOf(Kind);
+    if constexpr (!HasSourceField(kKind)) {
+        // The kind's first object, or no name at all; such a record is never
+        // rejected.
+        static const SourceName kNoObject;
+        return names.empty() ? &kNoObject : &names.front();
+    } else {
+        sourceField = recordsource::ReadSourceField(kKind, record);
+        if (!recordsource::IsValidIndex(sourceField, names.size())) [[unlikely]] return nullptr;
+        return &names[static_cast<size_t>(sourceField)];
+    }
+}
+
 }  // namespace
 
 // The kind's line for a record whose source field selects no name, with the
 // field's value for its %i.
 std::string NodeConnectionClient::RejectFormat(const StreamKindInfo& kind) {
-    if (kind.sourceName == nullptr) return std::string();
+    if (!HasSourceField(kind)) return std::string();
     return std::string("NodeConnectionClient") + kind.code +
            "::ExecuteCallback() - Error, we have encountered an invalid " + kind.sourceName +
            " from our kovane buffer.  " + kind.sourceLabel + ": %i";
@@ -77,20 +115,11 @@
     constexpr StreamKindInfo kKind = StreamKindOf(Kind);
     const Takers& takers = mTakers.Current();
     if (!takers.Any()) return;
-    const std::vector<SourceName>& names = mSourceNames.Current();
-    const SourceName* object;
-    if constexpr (kKind.sourceOffset < 0) {
-        // No source field: the kind's first object, or no name at all; such
-        // a record is never rejected.
-        static const SourceName kNoObject;
-        object = names.empty() ? &kNoObject : &names.front();
-    } else {
-        const std::int64_t index = recordsource::ReadSourceField(kKind, record);
-        if (!recordsource::IsValidIndex(index, names.size())) [[unlikely]] {
-            RejectRecord(index);
-            return;
-        }
-        object = &names[static_cast<size_t>(index)];
+    std::int64_t sourceField = 0;
+    const SourceName* const object = FindSource<Kind>(mSourceNames.Current(), record, sourceField);
+    if (object == nullptr) [[unlikely]] {
+        RejectRecord(sourceField);
+        return;
     }
     // Counted before the calls, so a taker reading the figures sees its own record.
     mHealth.AddDelivered();
@@ -111,7 +140,13 @@
 
 template <StreamKind Kind>
 int NodeConnectionClient::DeliverRecordsOf(const unsigned char* bytes, int size, std::int64_t receiveTime) {
-    constexpr int kSize = StreamKindOf(Kind).recordSize;
+    constexpr StreamKindInfo kKind = StreamKindOf(Kind);
+    // Checked here, where each row's loop is made, so that the compiler's
+    // message names the kind.
+    static_assert(kKind.recordSize > 0, "a kind's record takes at least one byte, or this loop never ends");
+    static_assert(IsSourceFieldReadable(kKind), "a kind's source field is 2 or 4 bytes wide and inside the record");
+    static_assert(HasRejectWords(kKind), "a kind with a source field has the words for its rejected records");
+    constexpr int kSize = kKind.recordSize;
     int offset = 0;
     while (size - offset >= kSize) {
         DeliverRecordOf<Kind>(bytes + offset, receiveTime);
@@ -121,28 +156,17 @@
     return offset;
 }
 
-namespace {
-
-// Calls f with the kind as a compile-time constant.
-template <class F>
-decltype(auto) WithKind(StreamKind kind, F&& f) {
-    switch (kind) {
-        case StreamKind::SE: return f(std::integral_constant<StreamKind, StreamKind::SE>());
-        case StreamKind::ST: return f(std::integral_constant<StreamKind, StreamKind::ST>());
-        case StreamKind::TT: return f(std::integral_constant<StreamKind, StreamKind::TT>());
-        case StreamKind::CSC: return f(std::integral_constant<StreamKind, StreamKind::CSC>());
-        case StreamKind::EV: return f(std::integral_constant<StreamKind, StreamKind::EV>());
-        case StreamKind::VT: break;
-    }
-    return f(std::integral_constant<StreamKind, StreamKind::VT>());
-}
-
-}  // namespace
-
 int NodeConnectionClient::DeliverRecords(const unsigned char* bytes, int size, std::int64_t receiveTime) {
-    const int taken = WithKind(mKind.kind, [&](auto kind) {
-        return DeliverRecordsOf<decltype(kind)::value>(bytes, size, receiveTime);
-    });
+    using RecordLoop = int (NodeConnectionClient::*)(const unsigned char*, int, std::int64_t);
+    // One loop per row of the kinds' table, in the rows' order, which is
+    // StreamKind's: a new row gets its loop from here as it stands.
+    static constexpr std::array<RecordLoop, kStreamKindCount> kRecordLoops =
+        []<std::size_t... Row>(std::index_sequence<Row...>) {
+            return std::array<RecordLoop, kStreamKindCount>{
+                &NodeConnectionClient::DeliverRecordsOf<kStreamKinds[Row].kind>...};
+        }(std::make_index_sequence<kStreamKindCount>());
+    const RecordLoop loop = kRecordLoops[static_cast<std::size_t>(mKind.kind)];
+    const int taken = (this->*loop)(bytes, size, receiveTime);
     const RecordSink& sink = mTakers.Current().sink;
     if (taken != 0 && sink.delivered != nullptr) sink.delivered(sink.context);
     return taken;
